The local-list tests mostly compare node ids, so they would still pass if a loaded WireGuard configuration had lost its port, description or name. These records hold the user's private keys, so damage to them matters. The tests should confirm that kept nodes come back with their stored content intact, from a plain list and from a sealed one. They should also cover a list in which no node qualifies, a save that fails while opening, writing or renaming the file, and the promise that nodes appended to a longer list are deep copies. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. In PlainContents each case carries a vector of ids, and the loop checks node_ids(load.nodes) against it. An id is one member of a Node, so the check says which nodes came back and in which order, but nothing about what is inside them. The sealed round trip goes one step further and compares the outbound of the first node, but the second node and the other members of both nodes go unchecked.

A concrete input shows the gap. Take the "bare array" case, whose text is array_of(two) for nodes a and b. If the loader returned both nodes with an empty name, node_ids would still give a and b, dropped would still be 0 and the file on disk would still match. The case would pass under the present lines. When the compact text of the loaded nodes is compared as well, the missing name makes the two strings differ and the case fails.

The file already has the right tool for this. array_of joins the compact form of nodes in their given order, and so far it serves to build input text. Applied to both the loaded nodes and the expected ones, it gives a comparison of the stored content without a hand-written list of members. Node declares no equality operator, and writing a member-by-member comparison in the test would mean a list that has to grow with the record. The limit of this choice is that a member which node_compact omits is omitted on both sides, so the comparison covers the stored form and not every byte of the struct.

The comparison is only as good as the data put through it. stored_node fills the id, name, protocol, local flag and outbound, and leaves the rest empty. A reader that ignored port would pass with such nodes, because a port of 0 comes back as 0. I therefore want a helper, wireguard_node, that starts from stored_node with protocol "wireguard" and local set, and then gives values to country, transport, security, port, multiplier, section and description. For the description I choose text with quotation marks, a line break and Cyrillic letters, so that escaping and text beyond ASCII are exercised too.

In PlainContents the natural step is to let a case hold the nodes it expects instead of their ids. The ids can then be derived with node_ids(c.kept), so that check stays exactly as strict: for two it is still a and b, and for mixed it is still a alone. I keep it next to the content comparison because a failure that prints two short id lists is easier to read than one that prints two long JSON strings. The "every member" case then loads two full nodes in the order b, a.

The cases about dropped nodes also have a gap. The present table has one such case, a bare array of four nodes of which one is kept. It has no case where the list is an object and nodes are dropped, and none where nothing is kept. The second one matters more, because the contract of LocalLoad says that a file whose every node was dropped is not an empty one, and dropped is how a caller tells the two apart.

For that case I take the last three nodes of mixed: v with type vless, W with "WireGuard" in another letter case, and s with false as its last argument. The expected result is no nodes, dropped at 3, and a file that is still usable. The "empty list" case also gives no nodes and a usable file, but with dropped at 0. Having both in one table pins the difference. The check at the end of the loop also confirms that the file with three foreign nodes keeps its text.

In SavedListIsSealedAndLoadsBack I switch the two nodes to the full ones and compare the compact text of the whole list after loading. The existing outbound check can stay, since it compares the compact text that the two outbounds hold and does not go through node_compact. I also want dropped at 0 and an empty error stream there, because a sealed list that was just saved should come back without complaint. Finally, the file should hold the same text after the load, which mirrors what the plain cases already require.

Saving has one failure test, and it makes the sealer fail. Sealing fails before there is anything to write, so that test says nothing about a disk that refuses a step halfway. The fixture's files object has switches for this purpose: fail_open, fail_write and fail_rename each make one kind of step return an error. I want a test that saves a list with node a, sets one switch at a time, tries to save a list with node b, and then requires that the save reports failure and that the file is unchanged.

A table with a pointer to the switch member fits this better than three nearly equal tests. Each switch stays on until it is reset, so the loop has to reset it before the next case; otherwise the write case would in fact fail at the open. I reset it right after the attempt, so the remaining checks of that iteration run with working file operations. I leave the flush switch out, because whether a failed flush must fail the save still has to be checked in the store before a test can demand it.

After the loop two more checks are useful. Loading must give the old list with its content, which shows that the unchanged text is still a readable list. Then a save of the new list must succeed and load back. An interrupted attempt may leave a temporary file behind, and I do not want to claim anything about its presence, but it must not block the next save. I do not check the message of the failed saves either, since its wording for a file error probably comes from the store and not from this module.

The last part is extend_with_cloned_nodes, which promises a deep copy of each node. The word matters for one member: panel is a shared_ptr to a const PanelConfig, so an ordinary copy of a Node shares that object with the source. RemoveThenExtendKeepsLocalNodesAtTheEnd compares ids only, and would pass with plain copies.

The new test gives the first node of run a panel with one inbound tag and leaves the second without one. After the extension, list has three nodes, and the last two must have the same compact text as run. The panel of list[1] must exist, must be a different object from run[0].panel and must hold the same inbound tags, while list[2] must have no panel. With plain copies the pointers would be equal and the inequality check would fail. I assert the size and the non-null pointer before using them, so a broken result ends the test instead of crashing it.

These tests need a few standard headers: memory for make_shared, optional for the type of the switches, and system_error for the error code. The program itself needs no change. The expectations rest on the declared contracts of the loader, the save function and the copy function, on the strict JSON reader and writer for nodes, and on a save that replaces the file in one step, which is what the name write_text_atomic in the store promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/model/node_json.hpp"
 #include "support/nodes.hpp"
@@ -26,6 +29,21 @@
   std::string text = "[";
   for (const Node& n : nodes) text += (text.size() > 1 ? "," : "") + model::node_compact(n);
   return text + "]";
+}
+
+// A node that the loader keeps, with values in members that stored_node leaves empty, so that a
+// member lost on the way shows in array_of. The description needs escaping in JSON and goes
+// beyond ASCII.
+Node wireguard_node(const std::string& id) {
+  Node n = stored_node(id, "wireguard", true);
+  n.country = "NL";
+  n.transport = "udp";
+  n.security = "none";
+  n.port = 51820;
+  n.multiplier = 1.5f;
+  n.section = "home";
+  n.description = "\"дом\"\nвторая строка";
+  return n;
 }
 
 struct LocalFileTest : test_support::StoreFixture {
@@ -53,24 +71,33 @@
   // the file still counts as usable.
   const std::vector<Node> mixed = {stored_node("a", "wireguard", true), stored_node("v", "vless", true),
                                    stored_node("W", "WireGuard", true), stored_node("s", "wireguard", false)};
+  // The three nodes of mixed that do not qualify, without the one that does.
+  const std::vector<Node> others(mixed.begin() + 1, mixed.end());
+  const std::vector<Node> full = {wireguard_node("b"), wireguard_node("a")};
   struct Case {
     std::string name, text;
-    std::vector<std::string> ids;
+    std::vector<Node> kept;
     std::size_t dropped = 0;
   } cases[] = {
-      {"bare array", array_of(two), {"a", "b"}},
-      {"object", "{\"nodes\":" + array_of(two) + ",\"x\":1}", {"a", "b"}},
+      {"bare array", array_of(two), two},
+      {"object", "{\"nodes\":" + array_of(two) + ",\"x\":1}", two},
+      {"every member", array_of(full), full},
       {"empty list", R"({"nodes": []})", {}},
       {"no nodes", "{}", {}},
       {"dpapi not a string", R"({"dpapi": 5})", {}},
-      {"others dropped", array_of(mixed), {"a"}, 3},
+      {"others dropped", array_of(mixed), {mixed[0]}, 3},
+      {"others dropped from an object", "{\"nodes\":" + array_of(mixed) + "}", {mixed[0]}, 3},
+      // Gives no nodes like the empty list does; only dropped tells the two apart.
+      {"nothing kept", array_of(others), {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.text);
     auto load = storage::load_local_file(store, dir.path());
     EXPECT_TRUE(load.usable);
-    EXPECT_EQ(node_ids(load.nodes), c.ids);
+    // The ids give a short message when the wrong nodes come back, the text covers their content.
+    EXPECT_EQ(node_ids(load.nodes), node_ids(c.kept));
+    EXPECT_EQ(array_of(load.nodes), array_of(c.kept));
     EXPECT_EQ(load.dropped, c.dropped);
     EXPECT_EQ(errors.str(), "");
     // Loading a plain list leaves the file byte for byte as it was, even when nodes were dropped
@@ -110,7 +137,7 @@
 }
 
 TEST_F(LocalFileTest, SavedListIsSealedAndLoadsBack) {
-  const std::vector<Node> nodes = {stored_node("b", "wireguard", true), stored_node("a", "wireguard", true)};
+  const std::vector<Node> nodes = {wireguard_node("b"), wireguard_node("a")};
   ASSERT_TRUE(storage::save_local_file(store, path, nodes).has_value());
   const std::string text = disk(path);
   EXPECT_EQ(text.find("PRIVATE"), std::string::npos);
@@ -121,6 +148,11 @@
   EXPECT_TRUE(load.usable);
   EXPECT_EQ(node_ids(load.nodes), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(load.nodes[0].outbound, nodes[0].outbound);
+  EXPECT_EQ(array_of(load.nodes), array_of(nodes));
+  EXPECT_EQ(load.dropped, 0u);
+  EXPECT_EQ(errors.str(), "");
+  // Loading a sealed list leaves the file as it was, like loading a plain one.
+  EXPECT_EQ(disk(path), text);
 }
 
 TEST_F(LocalFileTest, SealedFileOfAnotherUserIsSetAside) {
@@ -151,6 +183,49 @@
   EXPECT_EQ(node_ids(storage::load_local_file(store, dir.path()).nodes), std::vector<std::string>{"a"});
 }
 
+TEST_F(LocalFileTest, FailedWriteKeepsTheOldFile) {
+  const std::vector<Node> old_list = {wireguard_node("a")};
+  const std::vector<Node> new_list = {wireguard_node("b")};
+  ASSERT_TRUE(storage::save_local_file(store, path, old_list).has_value());
+  const std::string before = disk(path);
+  struct Case {
+    std::string name;
+    std::optional<std::error_code> fakes::FaultyFiles::*fault;
+  } cases[] = {
+      {"open", &fakes::FaultyFiles::fail_open},
+      {"write", &fakes::FaultyFiles::fail_write},
+      {"rename", &fakes::FaultyFiles::fail_rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.*c.fault = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(storage::save_local_file(store, path, new_list).has_value());
+    // A switch stays on until reset, and would make the next case fail at the wrong step.
+    (files.*c.fault).reset();
+    EXPECT_EQ(disk(path), before);
+  }
+  EXPECT_EQ(array_of(storage::load_local_file(store, dir.path()).nodes), array_of(old_list));
+  // Whatever the failed attempts left behind does not block the next save.
+  ASSERT_TRUE(storage::save_local_file(store, path, new_list).has_value());
+  EXPECT_EQ(array_of(storage::load_local_file(store, dir.path()).nodes), array_of(new_list));
+}
+
+TEST(LocalNodes, ExtendAppendsDeepCopies) {
+  PanelConfig panel;
+  panel.inboundTags = {"in"};
+  std::vector<Node> run = {wireguard_node("L1"), wireguard_node("L2")};
+  run[0].panel = std::make_shared<const PanelConfig>(panel);
+  std::vector<Node> list = {stored_node("A", "vless", false)};
+  storage::extend_with_cloned_nodes(list, run);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(array_of({list[1], list[2]}), array_of(run));
+  // An ordinary copy of a node would share the panel with its source.
+  ASSERT_NE(list[1].panel, nullptr);
+  EXPECT_NE(list[1].panel, run[0].panel);
+  EXPECT_EQ(list[1].panel->inboundTags, run[0].panel->inboundTags);
+  EXPECT_EQ(list[2].panel, nullptr);
+}
+
 TEST(LocalNodes, RemoveThenExtendKeepsLocalNodesAtTheEnd) {
   std::vector<Node> list = {stored_node("A", "vless", false), stored_node("L1", "wireguard", true),
                             stored_node("B", "vless", false), stored_node("L2", "wireguard", true)};
